The tests that the start script spares a worker whose parent still lives, and processes that merely have a worker's name, can pass without testing anything. Those processes are launched in the background and the start follows at once, so the script may look before they run under their own names. Both tests should guarantee that the processes are running before the start, so that a script that wrongly ends them is noticed.

Both tests launch stand-ins with `&` and start the daemon right after. A background job begins as a forked copy of the shell and becomes `usb_rx_scsi` or `usb_rx_keyboard` only when it executes that program. Nothing orders this step before the script's search for leftover workers. If the search comes first, the script finds nothing to end, and the processes appear afterwards, unharmed. `waitForWorkerOf` comes only after the start and waits for late reports, so it hides the wrong order instead of revealing it.

Take the worker for `/sys/devices/disk` and a faulty script that ends workers even when their parent lives. If the script searches before the worker executes, `kill -0 $!` still succeeds, the output ends with `lives\n`, and `isRunning()` is true, so the faulty script passes. With the new order, the worker has reported before `start()`, the faulty script finds it and ends it, and the final checks fail. The same holds for the process whose last argument is `--help`: today it may report only after the daemon serves, whereas in the new order it is known to run before the script is called.

In the test of lookalikes, it is enough to move the three `waitForWorkerOf` calls before `start()` and to keep the references. `Workers` returns each worker once and its references stay valid, so the later loop asks these same objects whether they still run. The shell that launches them has ended by the time `script->shell` returns, so their parent is init, as the comment there says.

The living parent needs more, because the worker and the script's call share one shell line and the test cannot wait in between. I could poll `/proc/$!/cmdline` inside that line, but the forked copy shows the shell's own command line, which already contains `usb_rx_scsi`, so the poll would need a fragile pattern. A sleep would only make the race rarer. Instead, a small shell file launches the worker and then executes `wait`, which keeps the parent alive for as long as the worker runs. The outer shell puts this parent in the background and returns, so the test can wait for the report and then call `start()`. Using a file also keeps the worker's name out of the parent's arguments, where the script might mistake the parent for a worker; how the script matches names still has to be checked.

The `kill -0` check stays, now with `worker.start.pid` in place of `$!`. This number is the right one inside the process namespace, since the tests already pass it to `sendSignal` and compare it with the pids that the script prints. `start()` also waits until the daemon serves, so the checks come after a completed start. What the tests should pin down is that the worker and the lookalikes run before the start and are still running after it.

@@ -144,22 +144,35 @@
 }
 
 TEST_F(StartScriptWorkers, OfALivingParentAreNotEnded) {
-  const std::string call = "sh " + std::string(examples::startScriptFile) + " start";
-  // $! is the background worker whose parent shell still lives; after start it must still answer
-  // kill -0.
-  const sim::ScriptRun run = script->shell("usb_rx_scsi eth1 transmitter 5002 /sys/devices/disk & " + call +
-                                           "; kill -0 $! && echo lives");
+  // The worker's parent is a shell that waits for it, and so lives as long as the worker does.
+  sim::writeFile("/sim/parent", "usb_rx_scsi eth1 transmitter 5002 /sys/devices/disk &\nwait\n");
+  script->shell("sh /sim/parent &");
+  // Until the worker has reported, it may still be a copy of its parent, which the start script
+  // would not take for a worker.
+  sim::Worker& worker = unit.workers.waitForWorkerOf("/sys/devices/disk");
+
+  start();
+
+  // After the start the worker must still answer kill -0.
+  const sim::ScriptRun run =
+      script->shell("kill -0 " + std::to_string(worker.start.pid) + " && echo lives");
   EXPECT_TRUE(run.output.ends_with("lives\n")) << run.output;
-  EXPECT_TRUE(unit.workers.waitForWorkerOf("/sys/devices/disk").isRunning());
+  EXPECT_TRUE(worker.isRunning());
 }
 
 TEST_F(StartScriptWorkers, AreNotWhateverHasTheirName) {
   // The parent of each is init: the shell that has started it ends at once.
   script->shell("usb_rx_scsi eth1 transmitter 5002 /tmp/disk & usb_rx_scsi --help & usb_rx_keyboard 180 0 &");
+  // Each is looked up by its last argument. All must run under their names before the start script
+  // looks for workers.
+  sim::Worker& disk = unit.workers.waitForWorkerOf("/tmp/disk");
+  sim::Worker& help = unit.workers.waitForWorkerOf("--help");
+  sim::Worker& keyboard = unit.workers.waitForWorkerOf("0");
+
   start();
-  // The last argument of each process, by which its worker is looked up.
-  for (const char* last : {"/tmp/disk", "--help", "0"}) {
-    EXPECT_TRUE(unit.workers.waitForWorkerOf(last).isRunning()) << last;
+
+  for (sim::Worker* worker : {&disk, &help, &keyboard}) {
+    EXPECT_TRUE(worker->isRunning()) << worker->device();
   }
 }
 
